The hub outfit tests dress the girl only as the player does, with a start value of 1. Putting on a saved look, start value 2, is untested here, although it promises the same rules between garments without sound, sparkles or the dress's half-second delay. A mistake there would leave her in a wrong or half-changed outfit unnoticed. Please cover it: the same garment rules, whole outfits compared with dressing by hand, pets' eyes and tails, and touches while a panel is open. The restore test should also compare the pets' tails.

Outfit::dressup takes a third argument, start, and the header gives it three meanings. With 1 the player dresses her, with sound and sparkles. With 0 the outfit is restored silently. With 2 a saved look is put on by the player's rules, silently and at once. The dressing calls in these tests pass a literal 1, and the restore test reaches the silent start by reloading the scene. Nothing here exercises 2.

That gap matters because a saved look combines two behaviours that are tested separately. It has to resolve conflicts between garments as the player's dressing does, yet it has to be as quiet as a restore. It also has to skip the half second a dress normally waits. A condition in dressup that tests start for the wrong value could break any one of these, and the present cases would still pass.

The rules table is already the best description of how garments affect one another, so I want the look to go through the same rows. Copying them into a second table would mean that a new rule has to be written twice, and sooner or later one copy would fall behind. I therefore turn the head of the rules test into a function, dressingRules, which returns the table, and let two tests iterate over it.

The row type Case is local to that function, and I leave it there. A return type of const auto& can name a local type, and because it is a reference the array keeps its size, so a range-based for loop works on it directly. The array becomes static so that the reference stays valid after the function returns. The rows themselves do not change.

One alternative is an outer loop over the start values inside the existing rules test. I prefer a separate test, because the two expectations differ in more than one number. The player's pass demands one sound per garment and the sparkles of the last one, and it waits for the time given in the row. The look's pass demands no sound and no sparkles, and it checks before any frame runs. Mixing both would fill the loop body with conditions on the mode.

The row named "a dress half a second on" shows the difference. She starts with blusa/1 and jince/1, and the garment is {"platya", 2}. Dressed by hand and checked at 0.3 seconds, PathDown is already platya/3 and PathUp is empty, while the down layer still shows jince/1 and the up layer blusa/1. Put on as a look, down must show platya/3 and up must be bare straight away, with no clip started.

So the sprites of that row cannot be used for a look. Its wait of 0.3 lies between zero and the half second, and I use exactly that condition to leave out its sprite list. The pictures are still checked there, because a second helper compares each removable layer with its stored path. For this row that means down against platya/3 and up against the empty string, which is the outcome I want.

That helper deliberately covers only what can be taken off her: clothes, hair, shoes, bag, earrings, accessory and pet. The body and the eyes are always present, and the eyes also depend on whether she is dirty. One row starts her dirty without naming the stored eyes, and I do not want to assert something about them that has not been established. The rows that do concern eyes and lips name the expected paths themselves, and the look test checks those too.

Checking only at once would miss a dress whose delayed routine still starts for a look. The look test therefore runs its checks twice, first with no frame run and then 0.6 seconds later. If a routine changed a layer, played a clip or started sparkles after the half second, the second round should catch it. In the row where blouse 2 follows the dress, for example, down has to stay bare and up has to stay blusa/2 in both rounds.

The rows mostly put on one or two garments, whereas a real look is a whole outfit. The restore test already has three good ones, including a jacket over a blouse that a dress then removes. I move them to kOutfits and add a test that dresses one game by hand, waits a second and records the picture and the stored paths. A second game then wears the same garments as a look and must match at once, and it must match again after a reload.

The two games in that test must not exist at the same time. Each one owns an SdlSession whose destructor calls SDL_Quit, so destroying one would shut SDL down under the other. The game dressed by hand therefore lives in an inner block, and only its recorded strings survive it. The folder names differ as well, so neither game reuses the other's data.

To compare pictures I collect the layer sprites and the four pet parts in one map, the parts as "on" or "off". The restore test can use the same map in place of its own loop and its two booleans for eyeDog and eyeCat. Nothing it checks is lost, since all the layers and both eye flags are in the map. It becomes slightly stricter, because hvostCat and hvostDog now have to come back as well, which they probably do, since the pets test expects each tail to be on together with its eyes.

Pets and touches need a little more. In the pets test I add the dog and then the cat as looks after the three changes by hand, so both changes of pet are tried without putting the same pet on twice in a row. In the panel test the garment put on while touches are off is now tried both ways. Each time blusa/3 must survive a touch with the switch off and come off at the same spot with the switch on. The looks are one of the hub's panels, so a look is probably put on in just that state.

Finally, a bare 1 or 2 as the last argument says little to a reader, so I name the two values kByHand and kAsLook and use them wherever the tests dress her. The numbers passed to dressup stay what the header defines. The player's rules test keeps its waits, its sound count and its sparkle checks, so the existing coverage of dressing by hand is not weakened.

@@ -1,4 +1,5 @@
-// Dressing the girl in the hub, restoring her outfit on the next start, and taking garments off by touch.
+// Dressing the girl in the hub, by hand or as a saved look, restoring her outfit on the next start, and
+// taking garments off by touch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,23 @@
                                "shoes", "sumki", "ukras", "ear", "access", "pet"};
 const char* const kEffects[] = {"effectDressUp", "effectShortJubka", "effectObuv", "effectPlatya",
                                 "effectHair",    "effectJince",      "effectPet"};
+const char* const kPetParts[] = {"eyeCat", "hvostCat", "eyeDog", "hvostDog"};
+
+// What can be taken off her: the stored key and the layer that shows the same path. The body and the
+// eyes are always there, so the cases name those themselves.
+struct Worn {
+    const char *key, *layer;
+};
+const Worn kWorn[] = {{"PathUp", "up"},           {"PathDown", "down"},     {"PathSviter", "sviter"},
+                      {"PathHairDown", "hair_down"}, {"PathHairUp", "hair_up"}, {"PathShoes", "shoes"},
+                      {"PathSumki", "sumki"},     {"PathUkras", "ukras"},   {"PathAccess", "access"},
+                      {"PathPet", "pet"}};
+
+// The last argument of dressup.
+constexpr int kByHand = 1;  // the player dresses her, with sound and sparkles
+constexpr int kAsLook = 2;  // a saved look: the same rules, silently and at once
+// Seconds until a dress put on by hand is drawn.
+constexpr double kDressDelay = 0.5;
 
 // A layer whose sprite is not a string in the answer counts as bare and gives an empty string, so
 // the tables can compare bare and dressed layers alike.
@@ -76,6 +94,43 @@
     const char* type;
     int num;
 };
+
+// Whole outfits. These rows mix garments that affect one another, such as a sweater over a blouse or a
+// dress that takes the blouse off. Order within a row matters, since a later garment can remove an
+// earlier one.
+const std::vector<Dress> kOutfits[] = {
+    {{"girl", 1}, {"eye", 3}, {"kosichki", 2}, {"sviter", 2}, {"blusa", 4}, {"jince", 1}, {"ukras", 1},
+     {"access", 2}, {"shoes", 3}, {"sumki", 0}, {"pet", 1}},
+    {{"other", 0}, {"kurtka", 1}, {"blusa", 8}, {"platya", 3}, {"pet", 0}},
+    {{"kupa", 1}, {"other", 3}, {"shoes", 0}},
+};
+
+// Puts the garments on one after another, with no frame run between them.
+void wear(Game& g, const std::vector<Dress>& garments, int start) {
+    for (const Dress& d : garments) hub(g).outfit.dressup(d.type, d.num, start);
+}
+
+// Everything that makes up her picture: the sprite of each layer, and which parts of the pets are on.
+std::map<std::string, std::string> picture(Game& g) {
+    std::map<std::string, std::string> shown;
+    for (const char* layer : kLayers) shown[layer] = sprite(g, layer);
+    for (const char* part : kPetParts) shown[part] = active(g, part) ? "on" : "off";
+    return shown;
+}
+
+void expectPicture(Game& g, const std::map<std::string, std::string>& expected, const std::string& what) {
+    for (auto& [name, shown] : picture(g)) EXPECT_EQ(shown, expected.at(name)) << what << ": " << name;
+}
+
+void expectDrawnAsStored(Game& g, const std::string& what) {
+    for (auto& [key, layer] : kWorn) EXPECT_EQ(sprite(g, layer), g.store().getString(key)) << what << ": " << layer;
+}
+
+// No clip started since effectSounds was last asked, and no sparkles in the air.
+void expectSilent(Game& g, const std::string& what) {
+    EXPECT_TRUE(effectSounds(g).empty()) << what;
+    for (const char* fx : kEffects) EXPECT_FALSE(effectPlaying(g, fx)) << what << ": " << fx;
+}
 
 TEST(HubOutfit, FirstStartDressesTheFirstOutfitOnly) {
     Game g("outfit-first", "en");
@@ -91,7 +146,9 @@
     for (const char* fx : kEffects) EXPECT_FALSE(effectPlaying(g, fx)) << fx;
 }
 
-TEST(HubOutfit, DressingFollowsTheRulesBetweenGarments) {
+// The rules between garments, shared by the two ways of dressing her. The wait and the effect of a row
+// are for dressing by hand; a saved look has neither.
+const auto& dressingRules() {
     struct Case {
         const char* name;
         // Not just garments: with shower set to dirty, the eyes and lips take their Sad pictures,
@@ -112,7 +169,7 @@
     // blouse: whichever goes on last removes the other, while jeans and shorts 2 go with one. Up
     // hair and down hair also replace one another, and the type other holds both: 1 is down, 2 and
     // 5 are up.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"blouse 5 under sweater 3", {}, {{"sviter", 2}, {"blusa", 4}}, 0,
          {{"PathUp", "blusa/blusa2/5"}, {"PathSviter", "sviter/3"}}, {{"up", "blusa/blusa2/5"}, {"sviter", "sviter/3"}},
          "effectDressUp"},
@@ -181,13 +238,17 @@
         {"no such garment", {{"PathUp", "blusa/2"}}, {{"blusa", 99}, {"blusa", -1}, {"cape", 0}, {"other", 5}}, 0,
          {{"PathUp", "blusa/2"}, {"PathHairDown", "hair/lopatki/1"}}, {{"up", "blusa/2"}}, nullptr},
     };
+    return cases;
+}
+
+TEST(HubOutfit, DressingFollowsTheRulesBetweenGarments) {
     int i = 0;
-    for (const Case& c : cases) {
+    for (const auto& c : dressingRules()) {
         Game g("outfit-rule-" + std::to_string(i++), "en");
         enterHubStoring(g, c.stored);
-        // The garments follow one another with no frame run between them, which is how a blouse
-        // comes to be chosen inside the dress's half second.
-        for (const Dress& d : c.dress) hub(g).outfit.dressup(d.type, d.num, 1);
+        // No frame runs between the garments, which is how a blouse comes to be chosen inside the
+        // dress's half second.
+        wear(g, c.dress, kByHand);
         g.t.seconds(c.wait);
         expectOutfit(g, c.keys, c.sprites, c.name);
         if (c.effect) {
@@ -203,13 +264,59 @@
     }
 }
 
+TEST(HubOutfit, ASavedLookFollowsTheSameRulesSilentlyAndAtOnce) {
+    int i = 0;
+    for (const auto& c : dressingRules()) {
+        Game g("outfit-look-rule-" + std::to_string(i++), "en");
+        enterHubStoring(g, c.stored);
+        wear(g, c.dress, kAsLook);
+        // A row checked inside the dress's half second names the old pictures, which a look never
+        // waits with. There the comparison with the store tells that the new ones are drawn.
+        const bool midway = c.wait > 0 && c.wait < kDressDelay;
+        // Once before any frame has run, and once when a delayed dress would have been drawn.
+        for (const double wait : {0.0, kDressDelay + 0.1}) {
+            g.t.seconds(wait);
+            const std::string what = std::string(c.name) + " as a look, after " + std::to_string(wait);
+            expectOutfit(g, c.keys, midway ? Pairs{} : c.sprites, what);
+            expectDrawnAsStored(g, what);
+            expectSilent(g, what);
+        }
+    }
+}
+
+TEST(HubOutfit, ASavedLookGivesThePictureOfDressingByHand) {
+    int i = 0;
+    for (const auto& outfit : kOutfits) {
+        const std::string number = std::to_string(++i);
+        std::map<std::string, std::string> byHand;
+        Pairs stored;
+        // The first game ends before the second begins: each of them starts and stops SDL.
+        {
+            Game g("outfit-by-hand-" + number, "en");
+            enterHubStoring(g);
+            wear(g, outfit, kByHand);
+            g.t.seconds(1);
+            byHand = picture(g);
+            for (auto& [key, layer] : kWorn) stored.emplace_back(key, g.store().getString(key));
+        }
+        Game g("outfit-as-look-" + number, "en");
+        enterHubStoring(g);
+        wear(g, outfit, kAsLook);
+        expectPicture(g, byHand, "look " + number);
+        expectOutfit(g, stored, {}, "look " + number);
+        expectSilent(g, "look " + number);
+        testing_support::reloadHub(g);
+        expectPicture(g, byHand, "look " + number + " on the next start");
+    }
+}
+
 // Leaving after 0.2 seconds cuts off the dress's half second, so its picture has not changed when
 // the scene goes. The dress still has to appear on return, because dressup stored platya/3 and
 // cleared PathUp at once and the new hub reads the store.
 TEST(HubOutfit, ADressChosenJustBeforeLeavingIsWornOnReturn) {
     Game g("outfit-dress-leave", "en");
     enterHubStoring(g, {{"PathUp", "blusa/1"}, {"PathDown", "jince/1"}});
-    hub(g).outfit.dressup("platya", 2, 1);
+    hub(g).outfit.dressup("platya", 2, kByHand);
     g.t.seconds(0.2);
     g.run({{"cmd", "press"}, {"op", "loadScreenshot"}});
     g.t.frames(3);
@@ -223,10 +330,11 @@
     Game g("outfit-pets", "en");
     enterHubStoring(g);
     // Cat, dog, then cat again, so that both changes of pet are tried: the parts of the old one
-    // must go as those of the new one come. Naming std::pair in the first element fixes the type
-    // for the bare braces after it.
-    for (auto [num, cat] : {std::pair{0, true}, {1, false}, {0, true}}) {
-        hub(g).outfit.dressup("pet", num, 1);
+    // must go as those of the new one come. Then both changes once more as a saved look. Naming
+    // std::tuple in the first element fixes the type for the bare braces after it.
+    for (auto [start, num, cat] : {std::tuple{kByHand, 0, true}, {kByHand, 1, false}, {kByHand, 0, true},
+                                   {kAsLook, 1, false}, {kAsLook, 0, true}}) {
+        hub(g).outfit.dressup("pet", num, start);
         for (const char* part : {"eyeCat", "hvostCat"}) EXPECT_EQ(active(g, part), cat) << part << num;
         for (const char* part : {"eyeDog", "hvostDog"}) EXPECT_EQ(active(g, part), !cat) << part << num;
     }
@@ -237,28 +345,17 @@
 }
 
 TEST(HubOutfit, TheNextStartRestoresTheSameOutfitSilently) {
-    // These rows mix garments that affect one another, such as a sweater over a blouse or a dress
-    // that takes the blouse off. Order within a row matters, since a later garment can remove an
-    // earlier one.
-    const std::vector<Dress> outfits[] = {
-        {{"girl", 1}, {"eye", 3}, {"kosichki", 2}, {"sviter", 2}, {"blusa", 4}, {"jince", 1}, {"ukras", 1},
-         {"access", 2}, {"shoes", 3}, {"sumki", 0}, {"pet", 1}},
-        {{"other", 0}, {"kurtka", 1}, {"blusa", 8}, {"platya", 3}, {"pet", 0}},
-        {{"kupa", 1}, {"other", 3}, {"shoes", 0}},
-    };
     int i = 0;
-    for (const auto& outfit : outfits) {
+    for (const auto& outfit : kOutfits) {
         // i is raised here, so the messages below count from 1: a failure reported for outfit 1
         // belongs to the game outfit-restore-0.
         Game g("outfit-restore-" + std::to_string(i++), "en");
         enterHubStoring(g);
-        for (const Dress& d : outfit) hub(g).outfit.dressup(d.type, d.num, 1);
+        wear(g, outfit, kByHand);
         // Lets the dress of the second row finish its half second. Recorded earlier, the layers
         // would still hold the old picture and differ from the restored one.
         g.t.seconds(1);
-        std::map<std::string, std::string> dressed;
-        for (const char* layer : kLayers) dressed[layer] = sprite(g, layer);
-        const bool dog = active(g, "eyeDog"), cat = active(g, "eyeCat");
+        auto dressed = picture(g);
         // The store as it was before the reload, to show that restoring keeps the same paths.
         // Reading it below throws if a key is missing or is not text, so all six must be stored by
         // now.
@@ -267,11 +364,8 @@
 
         g.run({{"cmd", "load"}, {"scene", "Main"}});
         g.t.frames(2);
-        for (const char* layer : kLayers) EXPECT_EQ(sprite(g, layer), dressed[layer]) << "outfit " << i << " " << layer;
-        EXPECT_EQ(active(g, "eyeDog"), dog);
-        EXPECT_EQ(active(g, "eyeCat"), cat);
-        for (const char* fx : kEffects) EXPECT_FALSE(effectPlaying(g, fx)) << fx;
-        EXPECT_TRUE(effectSounds(g).empty()) << "outfit " << i;
+        expectPicture(g, dressed, "outfit " + std::to_string(i));
+        expectSilent(g, "outfit " + std::to_string(i));
         for (const char* key : {"PathUp", "PathDown", "PathSviter", "PathHairDown", "PathHairUp", "PathPet"})
             EXPECT_EQ(g.store().getString(key), std::get<std::string>(keys.at(key))) << key;
         // Every worn garment can be touched again.
@@ -434,15 +528,19 @@
     h.enabledCollider(false);
     touch(*blouse);
     EXPECT_EQ(g.store().getString("PathUp"), "blusa/1");
-    // A garment put on while the touches are off takes none either.
-    h.outfit.dressup("blusa", 2, 1);
-    touch(*blouse);
-    EXPECT_EQ(g.store().getString("PathUp"), "blusa/3");
-    h.enabledCollider(true);
-    // The same spot, found while touches were still on, now takes off blusa/3. That shows the two
-    // touches before did nothing because of the switch and not because they missed.
-    touch(*blouse);
-    EXPECT_EQ(g.store().getString("PathUp"), "");
+    // A garment put on while the touches are off takes none either, whether the player chose it or
+    // it came with a saved look.
+    for (const int start : {kByHand, kAsLook}) {
+        h.enabledCollider(false);
+        h.outfit.dressup("blusa", 2, start);
+        touch(*blouse);
+        EXPECT_EQ(g.store().getString("PathUp"), "blusa/3") << "start " << start;
+        h.enabledCollider(true);
+        // The same spot, found while touches were still on, now takes off blusa/3. That shows the
+        // touches before did nothing because of the switch and not because they missed.
+        touch(*blouse);
+        EXPECT_EQ(g.store().getString("PathUp"), "") << "start " << start;
+    }
 
     auto shoes = g.driver.tapPoint(*h.outfit.shoes);
     ASSERT_TRUE(shoes);
